Several checks in the sample index fuzz target pass on wrong results. The second parse is compared with the first by count alone. A looked-up name and subcategory are never compared with the entries, and a search by name may return any entry's id, or 0. The factory flag is read and ignored, and the byte listing is only counted. A parser or lookup that returns wrong data therefore goes unnoticed unless it crashes or miscounts. These checks should compare the actual contents, while still accepting any valid answer when several entries share an id.

The target calls the right functions, but it discards much of what they return. After the second parse it checks that SampleIndex.count is 2 * user, under the message "the same text gives the same entries", and equal counts say nothing about the entries themselves. In the lookup loop, SampleDatabaseGetName fills subcategory and nothing reads it, while name is only tested for null. SampleDatabaseFindByName passes if it returns 0 or any id that exists. So the cause is in the conditions, which are weaker than their messages.

Take two entries, "kick" with id 7 and subcategory 2, and "snare" with id 9 and subcategory 3. Suppose SampleDatabaseFindByName("kick", 2) wrongly returns 9. Today SampleDatabaseFindEntry(9, nullptr) is true, so the check passes. If it wrongly returns 0, the left side of the condition passes it as well. Under the new check, FuzzHasEntry(9, "kick", 2) finds no entry with all three values and the target aborts, and so does FuzzHasEntry(0, "kick", 2). The correct result, 7, still passes.

The obvious stricter check, comparing the looked-up name directly with entry.name, would be wrong. Every text is parsed twice, so each id occurs at least twice, and the fuzzer can also give one id to sections with different names. A bisection may stop at any of the entries that share the id. What must hold is that the returned name and subcategory belong together to some entry with that id. FuzzHasEntry tests exactly this by walking the index. For id 7 shared by "kick" in subcategory 2 and "snare" in subcategory 3, it accepts either pair but rejects "kick" with 3, which passes today.

The same helper serves the search by name, including a result of 0. The header promises the id of the first entry with exactly this name and subcategory, or 0. The loop only searches for names and subcategories that it has just read from an entry, so a match always exists. A result of 0 is then right only if a matching entry really has id 0, and FuzzHasEntry(0, ...) asks just that. I keep the existing SampleDatabaseFindEntry check on the result, because it also exercises that function.

For the two parses, I compare entry i with entry user + i before the sort. At that point the first user entries come from the first parse and the rest from the second, in text order. Name, id, kind and subcategory must agree. The factory flag is left out of this comparison because it differs by design. The comparison runs after both FuzzCheckEntries calls, which probably already reject a null name, so strcmp is safe there.

The factory flag needs a different moment. In the lookup loop each id has both a user entry and a factory entry, so either value of the flag can be correct and a check there would prove nothing. Between the two parses only user entries exist, so the answer must be false. I start the variable at true, so that a function that finds the id but never writes the flag fails too. The walk does not need a sorted index, which makes it valid at this point.

The byte listing borrows its strings from the index, and each entry owns its name. I can therefore look for each matching entry's own pointer in list.items. Together with the existing count check, this means the list holds exactly the matching names: if one were replaced by a name of another kind, the count would still agree today, but the missing pointer would now abort. I leave the wide listing at its count, since comparing its copies would mean repeating the program's text conversion here.

The new walks are quadratic in the number of entries. The loop already calls SampleDatabaseFindEntry, which walks the whole index, once or twice per entry, so the order of growth should not change for fuzz-sized inputs. An empty index skips the new loops and still reaches the check for id 0. Inputs worth keeping in a corpus are a repeated id with different names, a repeated name with different ids, and an entry with id 0.

@@ -40,6 +40,28 @@
   }
 }
 
+// Whether one entry has this id, name and subcategory together. Ids repeat,
+// so a lookup may rightly answer with any of the entries that share one.
+bool FuzzHasEntry(uint64_t id, const char *name, int32_t subcategory) {
+  for (uint64_t i = 0; i < SampleIndex.count; i++) {
+    const SampleIndexEntry &entry = SampleIndex.items[i];
+    if (entry.id == id && entry.subcategory == subcategory && strcmp(entry.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The second parse made the entries of the first again, in the same order.
+void FuzzCheckSameEntries(uint64_t user) {
+  for (uint64_t i = 0; i < user; i++) {
+    const SampleIndexEntry &first = SampleIndex.items[i];
+    const SampleIndexEntry &second = SampleIndex.items[user + i];
+    FuzzCheck(strcmp(first.name, second.name) == 0, "the same text gives the same names");
+    FuzzCheck(first.id == second.id, "the same text gives the same ids");
+    FuzzCheck(first.kind == second.kind && first.subcategory == second.subcategory,
+              "the same text gives the same kinds and subcategories");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +71,18 @@
   free(text);
   uint64_t user = SampleIndex.count;
   FuzzCheckEntries(0, user, size, false);
+  // With user entries alone, the walk must report every id as not factory.
+  for (uint64_t i = 0; i < user; i++) {
+    bool factory = true;
+    FuzzCheck(SampleDatabaseFindEntry(SampleIndex.items[i].id, &factory), "a user entry is found by walking");
+    FuzzCheck(!factory, "a user entry is not reported as factory");
+  }
   text = FuzzTextCopy(data, size);
   SampleDatabaseParseIndex(text, size, true);
   free(text);
   FuzzCheck(SampleIndex.count == 2 * user, "the same text gives the same entries");
   FuzzCheckEntries(user, SampleIndex.count, size, true);
+  FuzzCheckSameEntries(user);
 
   // Sorted as a load leaves it, every entry is found by its id and its name.
   if (SampleIndex.count > 1)
@@ -64,10 +93,13 @@
     int32_t subcategory = 0;
     const char *name = SampleDatabaseGetName(entry.id, &subcategory);
     FuzzCheck((name != nullptr) == (entry.id != 0), "every id but 0 is found");
+    FuzzCheck(name == nullptr || FuzzHasEntry(entry.id, name, subcategory),
+              "the name and subcategory found are those of an entry with the id");
     FuzzCheck(SampleDatabaseContains(entry.id), "contained");
     FuzzCheck(SampleDatabaseHasName(entry.name), "its name is known");
     uint64_t named = SampleDatabaseFindByName(entry.name, entry.subcategory);
     FuzzCheck(named == 0 || SampleDatabaseFindEntry(named, nullptr), "a name leads to an entry");
+    FuzzCheck(FuzzHasEntry(named, entry.name, entry.subcategory), "a name leads to an entry of that name");
     bool factory = false;
     FuzzCheck(SampleDatabaseFindEntry(entry.id, &factory), "found by walking");
   }
@@ -80,6 +112,13 @@
       matches += SampleIndex.items[i].kind == first.kind && SampleIndex.items[i].subcategory == first.subcategory;
     SampleNameList list = SampleDatabaseListNames(first.kind, first.subcategory);
     FuzzCheck(list.count == matches, "the byte listing holds every match");
+    for (uint64_t i = 0; i < SampleIndex.count; i++) {
+      const SampleIndexEntry &entry = SampleIndex.items[i];
+      if (entry.kind != first.kind || entry.subcategory != first.subcategory) continue;
+      bool listed = false;
+      for (uint64_t j = 0; j < list.count && !listed; j++) listed = list.items[j] == entry.name;
+      FuzzCheck(listed, "the byte listing borrows the name of every match");
+    }
     free(list.items);
     uint64_t count = 0;
     wchar_t **names = SampleDatabaseListNamesWide(&count, first.kind, first.subcategory);
